ScriptPlayer contains the same code twice for pressing a keyboard key: once for typed characters and once for named keys. Have that press defined in one place, so the two cannot drift apart, with the view receiving exactly the same key events as today.

TypeCharacter and Key both finish by asking nsx::CharactersForKey for the characters of a key code under some flags, then passing the code, both strings and the same flags to mView.Key. The two statements are identical in both functions. The flags given to the lookup must be the ones given to the view, and today each function has to keep to that rule separately. TypeCharacter also tests code against 0xFFFF twice, once to decide whether needs joins the flags and again to choose the branch.

I want a small function in the anonymous namespace that takes the view, a key code and the flags, and does the lookup and the press together. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the player except the view. Calling Key from TypeCharacter is no alternative, because Key takes a ScriptEvent and hands kCharacter events to TypeCharacter. With the shared function, flags in TypeCharacter can hold just the script's modifiers, and needs is added only in the branch where a key was found.

The case to keep intact is a character that no key types. For U+1F600 the code is 0xFFFF without any lookup, and the view gets Utf16(c) twice with the script's flags alone. The new lines do the same, and needs stays out of that branch whatever KeyCodeForCharacter may have stored in it. For 'A' with no modifiers, the lookup should give kVK_ANSI_A, which is 0x00, with needs set to NSEventModifierFlagShift. Both versions then look up and send the key with the Shift flag.

For a named key the flags are still EditorView::Flags(e.modifiers), with nothing added. A test should pin down the code, characters and flags that reach the view for a shifted letter, a character without a key, and a named key with a modifier. All three should come out the same before and after. The header and the callers of Play need no change.

@@ -64,6 +64,12 @@
   return kVK_Space;
 }
 
+// Presses and releases a key of the keyboard, with the characters it types under flags.
+void PressKey(EditorView& view, unsigned short code, NSEventModifierFlags flags) {
+  const nsx::KeyCharacters chars = nsx::CharactersForKey(code, flags);
+  view.Key(code, chars.characters, chars.charactersIgnoringModifiers, flags);
+}
+
 // Characters past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits
 // 0x3D give D83D and whose low ten bits 0x200 give DE00.
 std::u16string Utf16(char32_t c) {
@@ -178,10 +184,9 @@
   // 0xFFFF marks a character without a key. Those past U+FFFF do not fit a unichar and are never
   // looked up.
   const unsigned short code = c < 0x10000 ? nsx::KeyCodeForCharacter(static_cast<unichar>(c), &needs) : 0xFFFF;
-  const NSEventModifierFlags flags = EditorView::Flags(modifiers) | (code != 0xFFFF ? needs : 0);
+  const NSEventModifierFlags flags = EditorView::Flags(modifiers);
   if (code != 0xFFFF) {
-    const nsx::KeyCharacters chars = nsx::CharactersForKey(code, flags);
-    mView.Key(code, chars.characters, chars.charactersIgnoringModifiers, flags);
+    PressKey(mView, code, flags | needs);
   } else {
     // A character no key of the keyboard types: given as it is.
     mView.Key(0xFFFF, Utf16(c), Utf16(c), flags);
@@ -193,10 +198,7 @@
     TypeCharacter(e.character, e.modifiers);
     return;
   }
-  const unsigned short code = NamedKeyCode(e.key);
-  const NSEventModifierFlags flags = EditorView::Flags(e.modifiers);
-  const nsx::KeyCharacters chars = nsx::CharactersForKey(code, flags);
-  mView.Key(code, chars.characters, chars.charactersIgnoringModifiers, flags);
+  PressKey(mView, NamedKeyCode(e.key), EditorView::Flags(e.modifiers));
 }
 
 // Events that break out of the switch share the closing Advance; a wait and a picture return on
